AppendFilter should accept a complete filter chain, not just a single filter. Today a dictionary whose "Filter" is an array adds nothing, so a chain gathered in one options object cannot be handed to another. If the target dictionary holds a single-name filter, that filter is lost on the next append. If its "DecodeParms" array is shorter or longer than "Filter", the new parameters land at the wrong index. We want whole chains appended in order, existing filters kept, and parameters always matched to their filter. An empty array, or one containing anything but names, should still add nothing.

AppendFilter takes a filter dictionary and extends the chain in field, which is a pair of arrays under "Filter" and "DecodeParms". It reads the incoming "Filter" through PdfItemAsName and returns when that gives null. An array is not a name, so a dictionary with several filters is dropped without any sign to the caller. The comment above the function says so openly, which makes this a limit of the design rather than a slip.

The limit is awkward because the function's own output is in the form it refuses. After one successful call, field holds arrays, and the filter getters return exactly such a dictionary. Passing the stream filter of one options object to the setter of another therefore leaves the second with an empty dictionary and no filter. EncodeFilterChain reads both a name and an array, so the append side is the narrower of the two.

The same narrow reading hurts on the other side. The existing chain is fetched with PdfItemAsArray, and anything that is not an array counts as no chain. field belongs to the caller, so it can hold a dictionary in single-name form, such as the one MakeCCITTFaxFilter builds. The next append then starts from two empty arrays and overwrites both entries, and the first filter and its parameters are gone.

A third weakness is in the pairing. The two old arrays are copied independently and each receives one more item. That keeps them equally long only if they were equally long before. If field has two names and no "DecodeParms", the new parameters land at index 0 while their name lands at index 2, so a reader that goes by index gives them to the wrong filter.

All three come from one cause: the code knows one form for the incoming dictionary and a different one for the stored dictionary, and assumes the stored one is tidy. So I want a single reader that understands both forms and yields name and parameter pairs, used for field and for filter alike. Widening only the incoming check would fix the first case and leave the other two.

I put that reader in a small class in the unnamed namespace, FilterStages, which owns the two arrays while they are being built. Its private Add is the only place that puts items into them, and it always adds one item to each, with a CPdfNullObject when there are no parameters. Equal length then follows from the structure instead of from care at each call. A free function with two output arrays would also work, but it would leave the arrays open to separate changes.

For a single name, AddFrom passes the "DecodeParms" item along whole, just as the present code clones it. For an array of names, it walks the names and takes the parameters at the same index. GetAt returns null for an index past the end, so a short "DecodeParms" array is filled up with null objects, and surplus entries are never visited. If "DecodeParms" beside an array of names is not an array itself, it cannot say which filter it belongs to, and each filter gets null. For the stored chain this matches what happens now, since a non-array value there is already discarded.

The incoming dictionary needs a check before anything is gathered. NamesFilters accepts a name, or an array with at least one element whose elements are all names. I considered skipping unsuitable elements and keeping the rest, but a chain with a stage left out describes different data from the one the caller meant. Refusing it whole is also what happens to every array today, so malformed input sees no new behaviour.

I do not apply this check to the chain already in field. An existing array is copied today whatever its elements are, and an append should not start throwing away a caller's entries. AddFrom therefore clones the elements as they stand. A "Filter" in field that is neither a name nor an array contributes nothing and is replaced, again as now.

Take an empty field and a filter with "Filter" [ASCIIHexDecode FlateDecode] and no "DecodeParms". Under the present lines, PdfItemAsName gives null, and field ends as an empty dictionary. Under the new lines, NamesFilters returns true, AddFrom adds two pairs, and field ends with "Filter" [ASCIIHexDecode FlateDecode] and "DecodeParms" [null null]. That is the same result as appending the two filters separately, which is the property I want.

Now take a field with "Filter" FlateDecode as a plain name, and append ASCIIHexDecode. At present the result is [ASCIIHexDecode] with [null], and FlateDecode has disappeared. With the new reader it is [FlateDecode ASCIIHexDecode] with [null null]. For a field with two names, no parameters, and a CCITTFaxDecode filter being appended, "DecodeParms" changes from a single dictionary at index 0 to [null null dictionary].

Aliasing deserves a thought, because a getter's result can now usefully be passed to a setter of the same object. In that case filter and the dictionary in field are the same. Both AddFrom calls finish before StoreIn touches the dictionary, so nothing is read after being replaced, and the chain is doubled. Today that call adds nothing once the chain holds arrays. Doubling is consistent with appending, but it is a visible difference, so the comment mentions that filter may be the dictionary in field.

Single-name callers, such as the image export that passes MakeCCITTFaxFilter's result to the monochrome setter, get the same names and parameters as before. One small detail is that names are now copied with Clone rather than rebuilt from their text, so a minimum version set on the name item should travel with it; I expect that to matter to nobody. field is still created even when nothing is appended, because that step stays ahead of the check. The comment on MakeCCITTFaxFilter needs a correction too, since the single-name form is no longer the only one accepted.

Tests should pin that appending a chain equals appending its filters one by one, including one with parameters only on the second filter. They should cover a field in single-name form, and fields whose "DecodeParms" array is missing, shorter or longer than "Filter". An empty array and an array holding a number among names should leave an existing chain untouched. Finally, a dictionary appended to itself should give twice the filters, with both arrays equally long. If an existing test expects a valid array of names to be ignored, it contradicts the request and would have to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Implements the export settings that need more than storing a value: copying, the watermark
  * picture, the filter chains, the permission bits and the pairing of key length with encryption
- * method. Filters arrive one at a time as small dictionaries, and AppendFilter gathers them into
- * two parallel arrays, which EncodeFilterChain reads by index. The two encryption setters work on
+ * method. Filters arrive as small dictionaries, each with a single filter or a whole chain, and
+ * AppendFilter gathers them into two parallel arrays, which EncodeFilterChain reads by index;
+ * FilterStages keeps the two equally long. The two encryption setters work on
  * the same pair of fields, so the order of the calls decides which values are accepted.
  */
 #include "pdf/writer/PdfExportOptions.h"
@@ -15,6 +16,8 @@
 #include "pdf/writer/PdfNumericObject.h"
 #include "platform/cximage/CxImage.h"
 
+#include <cstddef>
+
 namespace PDFExport
 {
 namespace
@@ -24,6 +27,72 @@
 {
     return dictionary ? std::make_unique<CPdfDictionary>(*dictionary) : nullptr;
 }
+
+// True for the two forms of "Filter" that can be appended: a name, or an array of one or more
+// names. An array with anything else in it is refused whole, since a chain with a stage left out
+// would describe other data.
+bool NamesFilters(const CPdfItem* item)
+{
+    if (PdfItemAsName(item))
+        return true;
+    const CPdfArray* names = PdfItemAsArray(item);
+    if (!names || names->GetCount() == 0)
+        return false;
+    for (size_t i = 0; i < names->GetCount(); ++i)
+    {
+        if (!PdfItemAsName(names->GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The stages of a filter chain, gathered aside before they are stored. Add is the only way into
+// the two arrays and gives one item to each, so an index means the same filter in both.
+class FilterStages
+{
+public:
+    // Adds copies of the filters of dictionary in their order. A single name takes "DecodeParms"
+    // as it is. The filters of an array take the element at their own index: a missing one
+    // becomes null, and elements without a filter are left out. Parameters that are no array do
+    // not tell which filter of an array they belong to and count as missing. A "Filter" that is
+    // neither a name nor an array adds nothing.
+    void AddFrom(const CPdfDictionary& dictionary)
+    {
+        const CPdfItem* filter = dictionary.GetItem("Filter");
+        const CPdfItem* parameters = dictionary.GetItem("DecodeParms");
+        if (PdfItemAsName(filter))
+        {
+            Add(*filter, parameters);
+            return;
+        }
+        const CPdfArray* names = PdfItemAsArray(filter);
+        if (!names)
+            return;
+        const CPdfArray* parms = PdfItemAsArray(parameters);
+        for (size_t i = 0; i < names->GetCount(); ++i)
+            Add(*names->GetAt(i), parms ? parms->GetAt(i) : nullptr);
+    }
+
+    // Replaces both entries of dictionary, which owns the arrays from now on. To be called once,
+    // as the last use of this object.
+    void StoreIn(CPdfDictionary& dictionary)
+    {
+        dictionary.SetItemPtr("Filter", m_names.release());
+        dictionary.SetItemPtr("DecodeParms", m_parms.release());
+    }
+
+private:
+    void Add(const CPdfItem& filter, const CPdfItem* parameters)
+    {
+        m_names->AddPtr(filter.Clone());
+        // The null object holds the place: without it the parameters of a later filter would move
+        // to an earlier index.
+        m_parms->AddPtr(parameters ? parameters->Clone() : new CPdfNullObject);
+    }
+
+    std::unique_ptr<CPdfArray> m_names = std::make_unique<CPdfArray>();
+    std::unique_ptr<CPdfArray> m_parms = std::make_unique<CPdfArray>();
+};
 } // namespace
 
 CPdfExportOptions& CPdfExportOptions::operator=(const CPdfExportOptions& other)
@@ -124,31 +193,25 @@
         m_subsetFonts = fonts;
 }
 
-// Only a single name under "Filter" is accepted; a filter that is null or holds an array adds
-// nothing, though field exists afterwards. Appending ASCIIHexDecode and then FlateDecode, both
-// without parameters, gives "Filter" [ASCIIHexDecode FlateDecode] and "DecodeParms" [null null].
+// "Filter" may be a single name or an array of names, so a chain gathered here can be appended to
+// another one. A filter that is null or names no filters (see NamesFilters) adds nothing, though
+// field exists afterwards. Appending ASCIIHexDecode and then FlateDecode, both without parameters,
+// gives "Filter" [ASCIIHexDecode FlateDecode] and "DecodeParms" [null null]; appending the two as
+// one array gives the same. A single name already in field becomes the first filter of the chain.
 void CPdfExportOptions::AppendFilter(std::unique_ptr<CPdfDictionary>& field,
                                      const CPdfDictionary* filter) const
 {
     if (!field)
         field = std::make_unique<CPdfDictionary>();
-    const CPdfNamedObject* name = filter ? PdfItemAsName(filter->GetItem("Filter")) : nullptr;
-    if (!name)
+    if (!filter || !NamesFilters(filter->GetItem("Filter")))
         return;
 
-    // The extended arrays are built aside and stored together, so the two stay as long as
-    // each other.
-    const CPdfArray* oldNames = PdfItemAsArray(field->GetItem("Filter"));
-    const CPdfArray* oldParms = PdfItemAsArray(field->GetItem("DecodeParms"));
-    auto names = oldNames ? std::make_unique<CPdfArray>(*oldNames) : std::make_unique<CPdfArray>();
-    auto parms = oldParms ? std::make_unique<CPdfArray>(*oldParms) : std::make_unique<CPdfArray>();
-    names->AddPtr(new CPdfNamedObject(name->Name()));
-    const CPdfItem* parameters = filter->GetItem("DecodeParms");
-    // The null object holds the place: without it the parameters of a later filter would move to
-    // an earlier index.
-    parms->AddPtr(parameters ? parameters->Clone() : new CPdfNullObject);
-    field->SetItemPtr("Filter", names.release());
-    field->SetItemPtr("DecodeParms", parms.release());
+    // All copies are made before anything is stored, so filter may be the dictionary in field
+    // itself; its chain is then doubled.
+    FilterStages stages;
+    stages.AddFrom(*field);
+    stages.AddFrom(*filter);
+    stages.StoreIn(*field);
 }
 
 void CPdfExportOptions::SetDefaultResolution(const double resolution[2])
@@ -198,8 +261,8 @@
     return m_encryptionMethod = method;
 }
 
-// Builds the single-name form that AppendFilter accepts. The three numbers are stored unchecked; a
-// negative k asks for Group 4 coding.
+// Builds the single-name form, one of the two that AppendFilter accepts. The three numbers are
+// stored unchecked; a negative k asks for Group 4 coding.
 std::unique_ptr<CPdfDictionary> MakeCCITTFaxFilter(double k, double columns, double rows)
 {
     auto parameters = std::make_unique<CPdfDictionary>();
